When a scripted connection runs out of pieces and is not marked `Reset`, the feed closes its socket outright. A client that still has request bytes to send then gets a connection reset, although the script asks for an ordinary close, so the reply reader is fuzzed with the wrong ending. An ordinary scripted ending should reach the client as a clean end of stream, even if it sends more afterwards, and `LastRequest` should include those later bytes once `Step` runs again. Scripted resets, and the immediate close of connections beyond the script, should stay as they are.

`End` has two modes, but they differ less than the script promises. With `Reset` it sets `SO_LINGER` to a zero timeout and calls `Drop`, which produces an RST. Without it, `End` goes straight to `Drop`, which closes the descriptor in both directions. The kernel sends a FIN for that close, but it also answers any data arriving later on the closed connection with an RST. A plain close is therefore only plain if the client has nothing more to send.

That condition is easy to miss, because `Step` accepts a connection and acts on it in the same call. The client may have finished connecting without having written its request yet. The `recv` loop then finds nothing, reports `EAGAIN`, and the code goes on to the script. If the script has no pieces for this connection, the socket is closed before the request exists.

Take a scripted connection with no pieces and `Reset` false, and a client that sends the 18 bytes of `GET / HTTP/1.0\r\n\r\n` after connecting. Under the present lines the first `Step` accepts, reads nothing, and closes. The client's write then hits a closed socket and its next read can fail with `ECONNRESET`. `LastEnded` is true and `LastRequest` is empty. With the new lines the first `Step` sends only the FIN. The write is accepted, the next `Step` puts the 18 bytes into `FRequest`, and the client reads an end of stream.

A longer script can suffer too. If the client is still uploading a body when the last piece has gone out, the following `Step` closes the socket and the remaining upload provokes a reset. Such a reset can also discard reply bytes that the kernel has queued but not yet delivered, so the client might see less than `FSent` records. Sending a FIN while the receiving side stays open avoids both effects, since the FIN is queued behind the reply data.

So the plain branch of `End` becomes `shutdown` with `SHUT_WR`, and the descriptor stays in `FCurrent`. I considered draining the socket just before closing it, but `Step` already drains it on every call, and the trouble comes from bytes that do not exist yet. Waiting for them inside `End` is not possible either, because the feed runs on the caller's thread and the client cannot write until `Step` returns. The swallowing has to continue across later calls.

No new state is needed for this. `FEnded` together with an open `FCurrent` describes exactly the half-closed phase. `Step` runs its usual `recv` loop first, then returns early if `FEnded` is set, so nothing is sent after the FIN. When the client closes, `recv` returns 0 and `Drop` releases the descriptor. When the client resets, the error path does the same. In both cases `FEnded` stays true, which is right, because the feed did end the connection before the client left.

A client may also open its next connection without closing the old one first. `Step` already calls `Drop` on the previous descriptor when `accept4` succeeds, and it clears `FEnded` and `FRequest` for the new one. That covers the half-closed case as well, so at most one accepted descriptor is held. If `shutdown` itself fails, the connection has most likely been torn down by the client, and I drop it there, since there is no orderly ending left to offer.

Connections beyond the script need separate treatment. Today they share the call to `End` through a null `Script`, so changing `End` alone would half-close them too. The class documents that they are closed at once, and callers may count on it, so I give them their own exit that drops the socket and sets `FEnded`. With that case handled first, `Script` can be a reference and the null checks in the rest of the block go away. The skipping of empty pieces keeps its behaviour.

Callers can notice two things. `LastRequest` can grow after `LastEnded` has become true, which fits its description as what the client sent on that connection. The connection also stays open on the feed's side until the client closes or resets it, another connection replaces it, or `Drop` is called. The fuzz program calls `Drop` and reads `LastSent`, and the bytes recorded there still come from the same `send` call. Whether any of its checks expects a reset after a plain ending still has to be checked, though that would contradict the script.

A test should pin down the example above: connect, call `Step`, write the request, call `Step` again, then expect a read of 0 and the full request in `LastRequest`. The same sequence with `Reset` true should still give `ECONNRESET`. A third case with an empty script should find `LastEnded` true after one `Step`, and `LastRequest` still empty after a later write and a second `Step`.

@@ -1,5 +1,8 @@
 // TReplyFeed: accept, swallow, send one piece, end; all non-blocking, all on the caller's
 // thread.
+//
+// A scripted close is a half-close: the feed sends its FIN but goes on swallowing until the
+// client is done. While that lasts, FEnded is true and FCurrent is still open.
 #include "fuzz/TReplyFeed.h"
 
 #include <arpa/inet.h>
@@ -54,16 +57,22 @@
 }
 
 void TReplyFeed::End(bool Reset) {
+  FEnded = true;
   if (Reset) {
     const linger L{1, 0};
     ::setsockopt(FCurrent, SOL_SOCKET, SO_LINGER, &L, sizeof L);
+    Drop();
+    return;
   }
-  Drop();
-  FEnded = true;
+  // Closing both directions would answer whatever the client still sends with a reset,
+  // and the script asks for a close. So only the sending side ends here; Step swallows
+  // the rest and drops the connection once the client has closed it.
+  if (::shutdown(FCurrent, SHUT_WR) != 0) Drop();  // no connection left to end
 }
 
 void TReplyFeed::Step() {
-  // The client has one connection at a time: a new one means it is done with the last.
+  // The client has one connection at a time: a new one means it is done with the last,
+  // even if that one was ended here and never closed by the client.
   const int Fd = ::accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (Fd >= 0) {
     Drop();
@@ -86,7 +95,9 @@
       FRequest.append(Buffer, static_cast<std::size_t>(N));
       continue;
     }
-    if (N == 0) {  // the client has closed: nothing more goes out on this one
+    // The client has closed: nothing more goes out on this one, and if the feed had ended
+    // it already, both directions are now done.
+    if (N == 0) {
       Drop();
       return;
     }
@@ -96,16 +107,25 @@
     return;
   }
 
+  // Ended before: the FIN is out, and only the swallowing above was left to do.
+  if (FEnded) return;
+
   const std::size_t Index = FSent.size() - 1;
-  const TConnection* Script = Index < FScript.size() ? &FScript[Index] : nullptr;
-  // An empty piece would leave the client waiting for nothing.
-  while (Script != nullptr && FPiece < Script->Pieces.size() && Script->Pieces[FPiece].empty())
-    ++FPiece;
-  if (Script == nullptr || FPiece >= Script->Pieces.size()) {
-    End(Script != nullptr && Script->Reset);
+  if (Index >= FScript.size()) {
+    // Beyond the script: closed at once, in both directions, whatever the client still
+    // means to send.
+    Drop();
+    FEnded = true;
     return;
   }
-  const std::string& Piece = Script->Pieces[FPiece];
+  const TConnection& Script = FScript[Index];
+  // An empty piece would leave the client waiting for nothing.
+  while (FPiece < Script.Pieces.size() && Script.Pieces[FPiece].empty()) ++FPiece;
+  if (FPiece >= Script.Pieces.size()) {
+    End(Script.Reset);
+    return;
+  }
+  const std::string& Piece = Script.Pieces[FPiece];
   if (FOffset < Piece.size()) {
     const ssize_t N =
         ::send(FCurrent, Piece.data() + FOffset, Piece.size() - FOffset, MSG_NOSIGNAL);
